The decoder fuzzer checks the frames that the decoder reports, but it has no way to notice a frame that the decoder misses. If a block boundary makes the decoder lose a valid frame, the valid-message counter and the observer agree on the smaller number and the run passes. Losing frames at block boundaries is the failure that the input-chosen blocks should expose. The harness should fail when the reported frames, the protocol error count or the per-ID message counts depend on how the stream is cut into blocks or on stopping after measurements.

The harness feeds one stream to a ReceiverDecoder in blocks whose lengths come from fuzz::Splits, and a Checker observes the result. OnFrame requires each reported frame to be whole and not to overlap the previous one, and then increments frames. At the end, validMessageCount must equal checker.frames. All of this concerns frames that were reported. A frame that the decoder drops never reaches OnFrame and is most likely not counted either, so both sides of the final comparison shrink together.

That gap matters because of how the decoder works. MessageDecoder has a single-step state table and also bulk routines for hunting and payload copying, and its header promises that a bulk routine leaves the object exactly as the same number of single steps would. A block boundary decides which of these paths handles a frame. A mistake at that boundary could therefore lose a frame or add a protocol error, and the harness would accept the result.

Take control byte 0x01, which allows blocks of up to 17 bytes, followed by the stream 01 05 FA 00 00 01. This is a whole frame with an empty payload: FA is the complement of 05, and the first four bytes sum to 0x0100, stored low byte first. Suppose the decoder lost this frame because of a cut. The present check would compare 0 with 0 and the function would return 0. With a second decoding, the single-byte run reports a frame at offset 0, and the harness stops with "0 frames in blocks, 1 by single bytes". When the decoder is correct, both runs report offset 0 and the input passes as before.

I could get an expected result by scanning the stream with fuzz::IsWholeFrame, but that would need a second framer in the harness. Bytes that look like a frame can lie inside another frame's payload, and the scanner would have to copy the decoder's rules for resuming after a bad checksum. Feeding the same stream to a second ReceiverDecoder one byte per call needs none of that. It tests exactly the promised equivalence, and on a mismatch it shows which frame differs.

The reference decoder needs the same protocol selector, time gate and base file flag as the first one, so I put those settings and the observer in one helper, SetUp. Stop-after-measurement stays out of the helper, and the reference keeps its default of off. The comparison then also covers the promise that a caller who passes the remaining bytes after an early stop loses nothing. With stopping off, Decode must consume the one byte it is given, so I check that too. Each call passes a two-byte array because the StreamDecoder contract requires a spare byte after the block.

For the frames it is enough to record offsets in order. The Checker already requires every frame to be whole, and IsWholeFrame ties the length to the frame's fourth byte, so equal offsets in the same stream mean equal frames. I compare the common part of the two lists first and the totals afterwards. If the stream holds frames at 0 and 6 and the block run reports only the one at 6, the message says that frame 0 is at 6 in blocks and at 0 by single bytes, which is more useful than two totals.

From the counters I compare protocolErrorCount and each entry of messageCountById. I leave out bytesReadLastCall, because it describes the last call and naturally depends on the block size. I also do not compare the stored records, so this oracle covers framing and counting and says nothing about the contents of the store.

The cost is that every input is decoded twice, and the second pass makes one call per byte. I accept that, because a missed frame cannot be detected without some reference. The control byte keeps its meaning, so existing inputs still select the same blocks and flags. Useful seeds are a frame cut inside its header, payload and checksum, a frame with a bad checksum followed by a good one, and a measurement frame with the 0x80 bit set and more frames after it.

@@ -1,6 +1,7 @@
 // The binary decoder and the data store behind it, fed in blocks the input chooses. Every frame
 // reported must be the bytes at the offset reported, whole and with a good checksum, and the
-// counters must agree with what was reported.
+// counters must agree with what was reported. The same stream fed one byte at a time must give
+// the same frames and counts, so that a frame lost at the edge of a block is found too.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,14 +25,53 @@
     FUZZ_CHECK(offset >= lastEnd_, "frame at %llu overlaps the one before", (unsigned long long)offset);
     lastEnd_ = offset + n;
     ++frames;
+    offsets.push_back(offset);
   }
   void OnSentence(uint64_t, const char*, int, int) override { ++sentences; }
   uint32_t frames = 0, sentences = 0;
+  std::vector<uint64_t> offsets;  // of the frames, in the order reported
 
  private:
   const std::vector<uint8_t>& stream_;
   uint64_t lastEnd_ = 0;
 };
+
+// The settings that both decodings of an input share.
+void SetUp(ReceiverDecoder& decoder, uint8_t control, Checker& checker) {
+  decoder.SetProtocolSelector(1);
+  decoder.SetTimeGateOpen(1);
+  decoder.SetBaseFileFlag(control & 0x40 ? 1 : 0);
+  decoder.SetObserver(&checker);
+}
+
+// Decodes the stream again, one byte to a call and never stopping after a measurement, and
+// compares the frames and counts of the decoding in blocks with the result.
+void CheckAgainstSingleBytes(const std::vector<uint8_t>& stream, uint8_t control, const Checker& blocks,
+                             const DecoderCounters& counted) {
+  ReceiverDecoder decoder;
+  Checker single(stream);
+  SetUp(decoder, control, single);
+  for (const uint8_t byte : stream) {
+    uint8_t cell[2] = {byte, 0};  // the second is the spare byte the decoder may write
+    const uint32_t got = decoder.Decode(cell, 1);
+    FUZZ_CHECK(got == 1, "Decode consumed %u of a single byte", got);
+    decoder.Resume();
+  }
+  const std::size_t common = std::min(blocks.offsets.size(), single.offsets.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    FUZZ_CHECK(blocks.offsets[i] == single.offsets[i], "frame %zu is at %llu in blocks, at %llu by single bytes", i,
+               (unsigned long long)blocks.offsets[i], (unsigned long long)single.offsets[i]);
+  }
+  FUZZ_CHECK(blocks.frames == single.frames, "%u frames in blocks, %u by single bytes", blocks.frames, single.frames);
+  const DecoderCounters& expected = decoder.counters();
+  FUZZ_CHECK(counted.protocolErrorCount == expected.protocolErrorCount, "%u errors in blocks, %u by single bytes",
+             counted.protocolErrorCount, expected.protocolErrorCount);
+  for (std::size_t id = 0; id < counted.messageCountById.size(); ++id) {
+    FUZZ_CHECK(counted.messageCountById[id] == expected.messageCountById[id],
+               "message %zu counted %u times in blocks, %u by single bytes", id, counted.messageCountById[id],
+               expected.messageCountById[id]);
+  }
+}
 
 }  // namespace
 
@@ -41,13 +81,10 @@
   const uint8_t control = data[0];
   const std::vector<uint8_t> stream(data + 1, data + size);
   ReceiverDecoder decoder;
-  decoder.SetProtocolSelector(1);
-  decoder.SetTimeGateOpen(1);
-  decoder.SetBaseFileFlag(control & 0x40 ? 1 : 0);
   const bool stopEach = (control & 0x80) != 0;
   decoder.SetStopAfterMeasurement(stopEach ? 1 : 0);
   Checker checker(stream);
-  decoder.SetObserver(&checker);
+  SetUp(decoder, control, checker);
   fuzz::Splits splits(control, 1u + (control & 0x3F) * 16u);
   std::vector<uint8_t> block;
   std::size_t at = 0;
@@ -67,5 +104,6 @@
   }
   FUZZ_CHECK(decoder.counters().validMessageCount == checker.frames, "%u frames counted, %u reported",
              decoder.counters().validMessageCount, checker.frames);
+  CheckAgainstSingleBytes(stream, control, checker, decoder.counters());
   return 0;
 }
